The end-to-end test only walks a session in which the server answers throughout. Nothing there covers a server that disappears while paste mode is on, although the program promises to keep images whose upload failed and to send them later. A regression there would lose a user's screenshots without this test noticing. Please cover an outage against the real server: two different images copied while it is down are reported as failed and kept intact, and after the server returns and a retry is asked for, both arrive unchanged and nothing is left waiting. The checks of the first session stay as they are.

The long test proves the good path: one image is copied with xclip, uploaded, and compared byte for byte with what the server holds. It then opens and closes the window, switches paste mode off and ends. The server started for the test is never stopped along the way, so the program's behaviour when an upload cannot get through is not exercised here at all.

That gap matters because AppState makes a definite promise about this case. Its failedUploads() holds clipboard images whose upload failed, oldest first, each tied to the server it was meant for, and retryFailedUploads() sends those that wait for the selected host. SshServer already offers stop() and resume(), which end the server with its sessions and bring the same server back on the same port with the same keys. The means for an honest outage exist, so no stand-in for the uploader is needed.

I could append the outage to the end of the long test, just before paste mode is switched off. I prefer a second test function. The first already has many steps that depend on each other, and a failure in any of them would hide the result of the outage. A separate function also starts with an empty history, so the counts it checks are simple.

Starting the program takes a block of setup that both tests need: memory preferences, the real clipboard, the uploader with the server's wrappers, a quiet updater and a tray that claims to be available. I turn that block into programParts(), which takes the path of the ssh config and the counter for the updater. Most of its lines stay where they are, and the class simply opens a private section around the function before it returns to the slots.

The counter needs care. The updater factory captures it by reference, and the factory runs only after programParts() has returned. If the counter were a local variable of that function, the reference would dangle. So it comes in as an int&, and the capture then refers to the int declared in the test. Each test declares that int before its controller, which means it is destroyed after it, as today.

The second test must not depend on what the first one saved in the ssh config, because Qt Test can run a single function by name. It therefore writes its own config in m_dir with writeSshConfig(), already holding the loopback host, and passes that path to programParts(). The first test still uses the config under the temporary HOME and still finds it without the host at the start. The wrappers read the server's own config, where the same alias is set up through extraAliases.

In the second test I choose the host and switch on through AppState rather than with clicks. The first test already proves that the window's buttons do this, and clicking a list row that has only just been created would add a layout question that has nothing to do with outages. The test still launches the whole controller, so the clipboard watcher, the uploader and the window are the real ones.

Two images are worth more than one, since waiting images form a list with an order. They also have to differ. At present screenshotPng() takes no argument and always starts its gradient at QColor(200, 40, 90), so two calls give the same picture, and the program probably recognises a repeated image by its hash. With the start colour as a parameter, QColor(200, 40, 90) and QColor(40, 150, 60) give two pictures, and the test verifies that their bytes differ before it relies on that.

Copying through xclip moves into startCopying(), because both tests now need it. The function writes the file, closes it so that no bytes stay in QFile's buffer, and starts xclip with the same arguments as before. The caller owns the QProcess. That lets the first test create its QSignalSpy before the start, so an early end of xclip is still recorded, and it lets the second test end the process whenever it wants.

The two tests need opposite things from xclip. In the first session it ends when our program takes over the clipboard with the remote path. During an outage there is no path to write, so xclip would keep running, and waiting for its end would only run into the 30 second limit. The second test therefore waits for failedUploadCount() instead. Once the kept file has been checked, it kills xclip, so the later upload cannot fetch the image from the clipboard again and has to rely on the kept copy.

For the two pictures, the values run as follows. After the first copy failedUploadCount() is 1 and uploadFailed has fired once; after the second copy both numbers are 2. Each time the status line must equal the sentence carried by the signal, the status kind must be error, and the newest waiting image must name loopback and hold exactly the copied bytes. lastUpload() is still empty at that point, which shows that nothing was wrongly recorded as sent.

After resume() and retryFailedUploads(), failedUploadCount() must fall to 0 and recentUploads() must reach 2. I read every file in the history back from the server and require both pictures among them. Because the images go oldest first, the last upload must be the second picture. I deliberately do not check the remote names: the default pattern is only precise to the second, so both images may get the same name, and the uploader then numbers one of them. The kept files belong to the program, so they must be gone once they are sent.

Reading a file back from the server is now needed in three places, so readRemote() holds the quoted cat command. It returns the whole RemoteResult, and the first test keeps its separate checks of the exit status and of the bytes. The second test checks the status for each file in the history too, so a missing file shows up as such and not merely as differing bytes.

One risk I accept is timing. Everything that hangs on ssh waits with sshTimeoutMs, and a refused connection should fail well within that. I also leave open whether a retry puts the paths on the clipboard, since the declarations I rely on do not settle it for waiting images, and a guess would make the test brittle. If that behaviour should be fixed, it deserves its own check once somebody has confirmed what is intended.

@@ -4,6 +4,8 @@
  * folder, initTestCase() starts the server, and one long test then works the window through
  * WindowDriver while it checks AppState, the ssh config on disk and the bytes on the server. Its
  * steps build on each other: the host saved first is the one chosen, switched on and uploaded to.
+ * A second test, with a controller and an ssh config of its own, stops the server while images are
+ * copied and checks that they arrive once it is back.
  * Nearly every step waits for a condition, because the window and the uploads move on only while
  * the event loop runs.
  */
@@ -36,12 +38,13 @@
 const QString alias = QStringLiteral("loopback");
 
 // The gradient ends in a half-transparent colour, so the picture has an alpha channel as well as
-// many colours. The painter must end before the image is saved.
-QByteArray screenshotPng() {
+// many colours. It starts in the given colour, so that a test can have two different pictures.
+// The painter must end before the image is saved.
+QByteArray screenshotPng(const QColor& start) {
     QImage image(120, 80, QImage::Format_ARGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 120, 80);
-    gradient.setColorAt(0, QColor(200, 40, 90));
+    gradient.setColorAt(0, start);
     gradient.setColorAt(1, QColor(30, 90, 200, 180));
     painter.fillRect(image.rect(), gradient);
     painter.end();
@@ -55,7 +58,8 @@
 } // namespace
 
 // A user's first session: add a host through the editor, choose it, switch paste mode
-// on, copy an image in another program and paste the path the server now holds.
+// on, copy an image in another program and paste the path the server now holds. Then a
+// session whose server goes away for a while.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -70,29 +74,36 @@
         QVERIFY(QDir::home().exists());
     }
 
-    void copiedImageLandsOnTheServerAndItsPathOnTheClipboard() {
+private:
+    // What each test starts the program from: the real clipboard and uploader, the rest in memory
+    // or quiet. The updater factory keeps a reference to the caller's counter, which therefore
+    // has to outlive the controller.
+    AppController::Parts programParts(const QString& sshConfig, int& checkingShown) const {
         AppController::Parts parts;
         parts.preferences = std::make_unique<MemoryPreferencesStore>();
         parts.pasteboard = std::make_unique<QtPasteboard>();
         parts.loginItems = std::make_unique<FakeLoginItemService>();
         parts.uploader = std::make_unique<SSHUploader>(m_server.sshWrapper(), m_server.scpWrapper());
-        const QString sshConfig = QDir::home().filePath(QStringLiteral(".ssh/config"));
         parts.sshConfigPath = sshConfig;
-        // The updater factory holds a reference to this counter. Declared before the controller,
-        // it is destroyed after it.
-        int checkingShown = 0;
         parts.makeUpdater = [&checkingShown](PreferencesStore& store) {
             return makeQuietUpdater(store, QUrl(QStringLiteral("http://127.0.0.1:9/feed.json")),
                                     &checkingShown);
         };
         // With a tray to come back from, closing hides the window and releases its scene;
-        // that is the path this walks (without one, closing would end the program).
+        // that is the path the first session walks (without one, closing would end the program).
         parts.trayAvailable = [] {
             return true;
         };
-        // The parts are moved into the controller and must not be used afterwards; from here on
-        // the test reaches them only through the controller and its state.
-        AppController controller(std::move(parts));
+        return parts;
+    }
+
+private slots:
+    void copiedImageLandsOnTheServerAndItsPathOnTheClipboard() {
+        const QString sshConfig = QDir::home().filePath(QStringLiteral(".ssh/config"));
+        // Declared before the controller, the counter is destroyed after it.
+        int checkingShown = 0;
+        // The controller owns the parts; the test reaches them only through it and its state.
+        AppController controller(programParts(sshConfig, checkingShown));
         controller.launch();
         AppState& state = controller.state();
         QQuickWindow* window = controller.mainWindow();
@@ -145,22 +156,11 @@
 
         // These bytes are kept: the file given to xclip is written from them, and the server's
         // copy is compared with them at the end.
-        const QByteArray png = screenshotPng();
-        const QString imagePath = m_dir.filePath(QStringLiteral("copied.png"));
-        QFile image(imagePath);
-        QVERIFY(image.open(QIODevice::WriteOnly) && image.write(png) == png.size());
-        // Closing flushes QFile's buffer; until then xclip could read a file that is cut short.
-        image.close();
-        // -quiet keeps xclip in the foreground, so it ends, and tells us, when it loses the
-        // clipboard to the path our program writes.
+        const QByteArray png = screenshotPng(QColor(200, 40, 90));
         QProcess copier;
-        copier.setStandardOutputFile(QProcess::nullDevice());
         // The spy is made before the process starts, so that even an early end is recorded.
         QSignalSpy copierDone(&copier, &QProcess::finished);
-        copier.start(QStringLiteral("xclip"),
-                     {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                      QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), imagePath});
-        QVERIFY(copier.waitForStarted());
+        QVERIFY(startCopying(copier, png, QStringLiteral("copied.png")));
         // This one wait spans the whole way from the copied image through the upload to the path
         // being written to the clipboard. The event loop keeps running meanwhile, which the
         // program needs for its work. On a timeout the status text shows how far it got.
@@ -175,10 +175,7 @@
         QCOMPARE(pasted, remotePath);
         QVERIFY2(remotePath.startsWith(QLatin1Char('/')) && remotePath.endsWith(QStringLiteral(".png")),
                  qPrintable(remotePath));
-        // The command is read by a shell on the server, so the path is quoted to stay one word
-        // whatever characters it holds.
-        const SshServer::RemoteResult remote =
-            m_server.runRemote(QStringLiteral("cat ") + SSHUploader::shellQuote(remotePath));
+        const SshServer::RemoteResult remote = readRemote(remotePath);
         QCOMPARE(remote.status, 0);
         // Byte for byte the copied file: a picture that merely looks the same after being encoded
         // again would not pass.
@@ -217,6 +214,84 @@
         QVERIFY(!state.isOn());
     }
 
+    void imagesCopiedDuringAnOutageArriveOnceTheServerIsBack() {
+        // A config of its own that already names the host, so this test can also run without the
+        // first one.
+        const QString sshConfig = m_dir.filePath(QStringLiteral("outage_config"));
+        QVERIFY(writeSshConfig(sshConfig, {alias}));
+        int checkingShown = 0;
+        AppController controller(programParts(sshConfig, checkingShown));
+        controller.launch();
+        AppState& state = controller.state();
+        QCOMPARE(state.sshHosts(), QStringList{alias});
+
+        // The first session does this through the window; here it is only the way to the outage.
+        state.selectHost(alias);
+        QTRY_COMPARE(state.settings().host, alias);
+        state.setOn(true);
+        QTRY_VERIFY_WITH_TIMEOUT(state.isOn(), sshTimeoutMs);
+        QCOMPARE(state.failedUploadCount(), 0);
+        QVERIFY(state.recentUploads().isEmpty());
+
+        const QList<QByteArray> pictures{screenshotPng(QColor(200, 40, 90)),
+                                         screenshotPng(QColor(40, 150, 60))};
+        QVERIFY(pictures.first() != pictures.last());
+        QStringList keptFiles;
+        QSignalSpy failed(&state, &AppState::uploadFailed);
+        m_server.stop();
+        for (int i = 0; i < pictures.size(); ++i) {
+            QProcess copier;
+            QVERIFY(startCopying(copier, pictures.at(i), QStringLiteral("outage-%1.png").arg(i)));
+            // No path is written to the clipboard this time, so xclip does not end by itself; the
+            // waiting image is the sign that the upload was tried and given up.
+            QTRY_COMPARE_WITH_TIMEOUT(state.failedUploadCount(), i + 1, sshTimeoutMs);
+            QTRY_COMPARE(failed.size(), i + 1);
+            QCOMPARE(state.statusText(), failed.last().first().toString());
+            QCOMPARE(state.statusKind(), StatusKind::error);
+
+            // Waiting images are listed oldest first, so the last one is the one just copied.
+            const WaitingImage waiting = state.failedUploads().last();
+            QCOMPARE(waiting.host, alias);
+            QVERIFY(waiting.owned);
+            QFile kept(waiting.localPath);
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+            QVERIFY(kept.readAll() == pictures.at(i));
+            keptFiles << waiting.localPath;
+
+            // With xclip gone the clipboard no longer offers the image: what arrives later can
+            // only come from the kept file.
+            copier.kill();
+            copier.waitForFinished();
+        }
+        QVERIFY(!state.lastUpload().has_value());
+
+        QVERIFY2(m_server.resume(), qPrintable(m_server.errorString()));
+        state.retryFailedUploads();
+        QTRY_COMPARE_WITH_TIMEOUT(state.failedUploadCount(), 0, sshTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(state.recentUploads().size(), pictures.size(), sshTimeoutMs);
+
+        // The names are left out of it: two images copied within one second may be given the same
+        // one, and the second is then numbered on the server.
+        const QList<LastUpload> uploads = state.recentUploads();
+        QList<QByteArray> arrived;
+        for (const LastUpload& upload : uploads) {
+            QCOMPARE(upload.host, alias);
+            const SshServer::RemoteResult remote = readRemote(upload.remotePath);
+            QCOMPARE(remote.status, 0);
+            arrived << remote.standardOutput;
+        }
+        for (const QByteArray& picture : pictures)
+            QVERIFY(arrived.contains(picture));
+        // Sent oldest first, so the image copied last is also the last upload.
+        QVERIFY(state.lastUpload().has_value());
+        QVERIFY(readRemote(state.lastUpload()->remotePath).standardOutput == pictures.last());
+        // The kept files are the program's own and go once they are sent.
+        for (const QString& file : keptFiles)
+            QTRY_VERIFY(!QFile::exists(file));
+
+        state.setOn(false);
+    }
+
 private:
     // At rest means fully opaque and with a gap of 12 to the right edge of its parent. In a layer
     // 900 wide, a panel 400 wide rests at x = 488, as 488 + 400 + 12 = 900. A panel that is not
@@ -226,6 +301,30 @@
         QQuickItem* layer = panel ? panel->parentItem() : nullptr;
         return layer && qFuzzyCompare(panel->opacity(), 1.0) &&
                qFuzzyCompare(panel->x() + panel->width() + 12, layer->width());
+    }
+
+    // Copies the picture as another program would: xclip offers a file with these bytes. The
+    // clipboard holds the picture only as long as the caller's process runs.
+    bool startCopying(QProcess& copier, const QByteArray& png, const QString& name) const {
+        const QString imagePath = m_dir.filePath(name);
+        QFile image(imagePath);
+        if (!image.open(QIODevice::WriteOnly) || image.write(png) != png.size())
+            return false;
+        // Closing flushes QFile's buffer; until then xclip could read a file that is cut short.
+        image.close();
+        copier.setStandardOutputFile(QProcess::nullDevice());
+        // -quiet keeps xclip in the foreground, so it ends, and tells us, when it loses the
+        // clipboard to the path our program writes.
+        copier.start(QStringLiteral("xclip"),
+                     {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                      QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), imagePath});
+        return copier.waitForStarted();
+    }
+
+    // The command is read by a shell on the server, so the path is quoted to stay one word
+    // whatever characters it holds.
+    SshServer::RemoteResult readRemote(const QString& remotePath) const {
+        return m_server.runRemote(QStringLiteral("cat ") + SSHUploader::shellQuote(remotePath));
     }
 
     // Our own process owns the clipboard now, so the reader is awaited without blocking it.
@@ -242,7 +341,7 @@
     }
 
     // Both live as long as the test object: the server started in initTestCase() and the folder
-    // that holds the image to be copied.
+    // that holds the images to be copied and the ssh config of the second test.
     SshServer m_server;
     QTemporaryDir m_dir;
 };
